When a plug-in crashes or hangs inside a validator check, or a check reports a difference, the helpers leave no record of how far they got: not the processing call that was running, the parameter value just set, where two signals differ most, or which names a failed parameter lookup was compared with. With VALIDATE_TRACE set in the environment, the helpers should write these steps to stderr, each plug-in step they trace being announced before it starts, along with how an instance was opened and how a render ended. Without the variable, output, results and verdicts must stay as they are.

The validator runs each check in a child process where the platform has fork, so a plug-in that crashes or hangs becomes a failure line. That line can name the check, but these helpers are the ones that know which call was running. Render, OpenInstance and RandomizeParameters all call into the plug-in and write nothing first, so what they knew is lost with the process.

Render is where this costs most. It turns one input into many calls, some of them empty, and the last block is cut to the frames that remain. A fault that depends on block size is hard to reproduce without the exact call. Suppose the entry is InPlace, the input has 1000 frames and the sizes are {0, 300}, taken in turn. The calls are then an empty one at frame 0, 300 frames at 0, an empty one at 300, 300 frames at 300, and so on, until a last block of 100 at frame 900. If the plug-in dies in that last call, the present code has written nothing at all.

With the trace on, the same run writes "render in-place: empty replacing call at frame 0 of 1000", then "render in-place: block of 300 at frame 0 of 1000", and finally "render in-place: block of 100 at frame 900 of 1000". If no line follows that one, the cut block is the call that did not come back. The order matters: each line has to be written before its call, because a line written afterwards would be missing exactly when it is needed.

The empty calls need some care. When the requested entry is Double, the empty call goes to ProcessDouble, but for the other three entries it goes to ProcessReplacing, including Accumulating. A line that only repeated the requested entry would blame the wrong function for a crash on zero frames. I therefore print both: the entry being rendered and the one that receives the empty call.

MaxDifference has a quieter version of the same problem. It returns only the size of the largest difference, so a caller can report that two renders disagree but not where. For one channel holding 0 and 0.5 against one holding 0 and 0.25, it returns 0.25 today and will still return 0.25. With the trace on it also writes "difference: 0.25 from frame 0 on, largest at channel 0, frame 1". A frame that falls on a block boundary points to a different bug than one in the middle of a block.

NaN needs attention there. The present condition, !(d <= most), is true for every NaN difference, so a second NaN enters the branch again even though most is already infinity. That is harmless for the returned value, but a position updated in the same branch would drift to the last NaN. I only move the position while most is still finite, so the line names the first sample that made the result infinite. The assignment to most keeps its expression, and the return value is the same for every input.

The trace goes to stderr rather than through CheckContext. Of these helpers only OpenInstance receives a context; Render, MaxDifference and the parameter helpers do not, and giving them one would change signatures that several check files use. Context notes also appear under the verdict, and a line for every block would bury the report. stderr is normally unbuffered, so a line is out before the plug-in is entered, even if the process is then killed. Whether the runner leaves the child's stderr attached to the terminal still has to be checked, though it probably does.

An environment variable is the right switch because it needs no new option and no header change, and a child process inherits it. The program already takes KELO_EMULATOR from the environment in a similar way. An unset variable, an empty value and "0" all leave the trace off; anything else turns it on. The value is read once per process, in a function-local static, whose initialisation is safe when several threads arrive together.

Checks that use several threads may well call these helpers in parallel. Trace therefore formats the whole line into a local buffer and hands it to a single fprintf, which keeps lines from mixing in the middle. The buffer holds 1024 bytes, so text beyond 1023 characters is cut. That is enough for every line here with ordinary names, and a cut line does no harm. The lines carry no thread identity, which I accept, because the main use is one instance driven in order.

OpenInstance reports "the entry point returned no effect" for any failed Create. Create also returns false when the module is not loaded or the record lacks the magic number, so that text can mislead. I leave it alone, because reports and tests may rely on it, and let the trace say more: either the module is not loaded, or the entry point gave null or a record without the magic number. On success, it writes the record's ID, version, channel counts, parameter count and flags together with the rate and block size before Start, and the initial delay after Start returns. A hang in Start then shows as a missing second line.

RandomizeParameters gets one line per parameter, before SetParameter. I print the value with nine significant digits, which is enough to recover the same float, so the state can be set again by hand. I do not ask the plug-in for the parameter's name at that point. That would add a dispatcher call that happens only while tracing, and a trace that changes what the plug-in sees could hide the fault it is meant to find. The random draws keep their number and order.

ParamIndex returns -1 for an unknown name, and the caller then has nothing to show why. It already fetches each name in order to compare it, so I keep the fetched names and list them on a miss, with no further requests to the plug-in. Looking for "gate" among "Gate" and "mix" returns -1 both before and after, but the trace now also says that parameter 0 is "Gate", which reveals the difference in case at once. The names pass through Printable, so stray bytes from the plug-in cannot garble the terminal.

At the end of Render I write either the input and output peaks or the position of the first non-finite sample. These have to be separate cases, since PeakOf uses std::max with the running peak first and so skips a NaN; a peak alone could look healthy for broken output. FirstNonFinite returns channel times frames plus frame, so dividing by the frame count gives the channel and the remainder gives the frame. A non-negative index means there is at least one frame, so the division is safe. Both functions scan the whole result, and they run only when the trace is on.

A test should pin down both sides of the switch. With the variable unset, stderr stays empty and the results match. With it set before the first helper runs, the {0, 300} example should give four empty-call lines and four block lines, the last with 100 frames at 900, followed by one closing line. For MaxDifference, a signal with NaN at frames 3 and 7 should return infinity and name frame 3. For ParamIndex, a miss should list as many names as the record has parameters and still return -1.

@@ -5,17 +5,44 @@
  * as text. Render is the core: it copies input into preallocated float or double buffers, calls
  * the chosen entry block by block, and writes the output into an Audio of the record's output
  * count. Callers open an instance with OpenInstance and check it for null before passing it to
- * Render or the parameter helpers.
+ * Render or the parameter helpers. With VALIDATE_TRACE set in the environment, the helpers that
+ * drive an instance or compare audio also write their steps to stderr, one line each.
  */
 #include "tools/host/validate/validate_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// Whether VALIDATE_TRACE asks for the trace: set to anything but an empty text or "0". It is read
+// once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VALIDATE_TRACE");
+        return value && value[0] && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace (printf-style), cut to the buffer. Steps that enter the plug-in are
+// traced before the call, so after a crash or a hang the last line names the call in progress.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A single call per line keeps the lines of several threads apart.
+    std::fprintf(stderr, "trace: %s\n", line);
+}
+} // namespace
 
 // An Entry value outside the four named ones falls through to "?".
 const char* EntryName(Entry entry) {
@@ -78,6 +105,7 @@
 // Only the channels and frames both signals have are compared; extra ones in either are ignored.
 double MaxDifference(const Audio& a, const Audio& b, int from) {
     double most = 0.0;
+    int worstChannel = 0, worstFrame = 0;
     const size_t channels = std::min(a.channels.size(), b.channels.size());
     for (size_t c = 0; c < channels; ++c) {
         const size_t n = std::min(a.channels[c].size(), b.channels[c].size());
@@ -85,9 +113,19 @@
             const double d = std::fabs(a.channels[c][i] - b.channels[c][i]);
             // A NaN difference fails d <= most and is stored as infinity, so it stays the maximum,
             // since no later d can exceed it.
-            if (!(d <= most)) most = std::isnan(d) ? INFINITY : d;
+            if (!(d <= most)) {
+                // A further NaN comes here too; the place stays at the first one.
+                if (!std::isinf(most)) {
+                    worstChannel = int(c);
+                    worstFrame = int(i);
+                }
+                most = std::isnan(d) ? INFINITY : d;
+            }
         }
     }
+    if (most > 0.0)
+        Trace("difference: %g from frame %d on, largest at channel %d, frame %d", most,
+              std::max(from, 0), worstChannel, worstFrame);
     return most;
 }
 
@@ -137,11 +175,24 @@
     // A failed Create reports through context and returns null; Start runs only on an instance
     // that was created.
     auto plugin = std::make_unique<PluginInstance>(options);
+    Trace("open: calling the entry point as host \"%s\", \"%s\", version %d",
+          options.vendor.c_str(), options.product.c_str(), int(options.version));
     if (!plugin->Create(context.module)) {
+        Trace("open: no effect, %s",
+              context.module.Loaded()
+                  ? "the entry point gave null or a record without the magic number"
+                  : "the module is not loaded");
         context.Fail("the entry point returned no effect");
         return nullptr;
     }
+    const VstEffectRecord& record = *plugin->Record();
+    Trace("open: '%s' version %d, %d in, %d out, %d parameters, flags 0x%X; starting at %g Hz, "
+          "block size %d",
+          FourCC(record.uniqueId).c_str(), int(record.version), int(record.numInputs),
+          int(record.numOutputs), int(record.numParams), unsigned(record.flags), rate,
+          int(blockSize));
     plugin->Start(rate, blockSize);
+    Trace("open: started, initial delay %d", int(record.initialDelay));
     return plugin;
 }
 
@@ -203,6 +254,10 @@
             if (++zeroRun > int(blocks.size()))
                 frames = 512;
             else {
+                // Empty calls reach only two of the entries, so the trace names the one called.
+                Trace("render %s: empty %s call at frame %d of %d", EntryName(entry),
+                      EntryName(entry == Entry::Double ? Entry::Double : Entry::Replacing), done,
+                      input.frames);
                 if (entry == Entry::Double)
                     plugin.ProcessDouble(d.inPtrs.data(), d.outPtrs.data(), 0);
                 else
@@ -213,6 +268,8 @@
         zeroRun = 0;
         // The last block is cut to the frames that remain.
         frames = std::min(frames, input.frames - done);
+        Trace("render %s: block of %d at frame %d of %d", EntryName(entry), frames, done,
+              input.frames);
         auto inSample = [&](int c, int i) {
             // Channels the input lacks are fed zeros.
             return c < int(input.channels.size()) ? input.channels[size_t(c)][size_t(done + i)]
@@ -260,6 +317,16 @@
         }
         done += frames;
     }
+    if (TraceOn()) {
+        // PeakOf passes over NaN, so a sample that is not finite is reported instead of the peaks.
+        const long bad = FirstNonFinite(result);
+        if (bad >= 0)
+            Trace("render %s: done, first non-finite sample at channel %ld, frame %ld",
+                  EntryName(entry), bad / result.frames, bad % result.frames);
+        else
+            Trace("render %s: done, peak %g in, %g out", EntryName(entry), PeakOf(input),
+                  PeakOf(result));
+    }
     return result;
 }
 
@@ -268,14 +335,26 @@
     // Values are drawn in parameter order, so the returned vector's index is the parameter index.
     for (int32_t i = 0; i < plugin.Record()->numParams; ++i) {
         values.push_back(float(rng.Uniform()));
+        // Nine digits are enough to get the same float back.
+        Trace("set parameter %d to %.9g", int(i), double(values.back()));
         plugin.SetParameter(i, values.back());
     }
     return values;
 }
 
 int32_t ParamIndex(PluginInstance& plugin, const std::string& name) {
-    for (int32_t i = 0; i < plugin.Record()->numParams; ++i)
-        if (plugin.ParamName(i) == name) return i;
+    // The names are kept for the trace, which then needs no further requests to the plug-in.
+    std::vector<std::string> offered;
+    for (int32_t i = 0; i < plugin.Record()->numParams; ++i) {
+        offered.push_back(plugin.ParamName(i));
+        if (offered.back() == name) return i;
+    }
+    if (TraceOn()) {
+        Trace("no parameter \"%s\" among %d:", name.c_str(), int(offered.size()));
+        for (size_t i = 0; i < offered.size(); ++i)
+            Trace("  parameter %d is \"%s\"", int(i),
+                  Printable(offered[i].c_str(), offered[i].size()).c_str());
+    }
     return -1;
 }
 
